The console leaves things out without telling anyone. At start-up, a server whose row or monitor could not be created is never watched. At closing, an outage still in progress whose history entry could not be built is missing from the outage history. We want the journal to name each such server and to give the number of such outages, so that an operator does not trust incomplete monitoring or an incomplete history.

Two failures are swallowed today. In the start-up loop, a `std::bad_alloc` while the monitor is built is caught, and the row is then created with a null data slot. If `AjouteLigne` returns a negative index instead, the server gets no row and its monitor is freed with the `unique_ptr`. At closing, `AjouteEpisodesOuverts` catches any `std::exception` per row and moves on. Carrying on is right in each case, but the only trace is a source comment. For a watchdog, a listed server that is passed by looks too much like one that is watched.

For the start-up I keep one flag per server in `surveilles`, allocated before the loop. A flag becomes true only when the row exists and `release()` hands it a non-null monitor, so a single test covers both failures. Journaling directly from the `catch` is tempting, but that builds strings at the moment memory has just run out, and a second exception thrown there would escape `FormCreate`. It would also miss the case where the row itself is refused. I therefore report after `SuspendDessin(false)`, inside its own `try`, so that a lack of memory for the message still lets the start-up continue. I use `Journalise` rather than `Memo1.AjouteLigne` because the line then reaches the log file as well as the pane.

Take three servers SRV1, SRV2 and SRV3, where the monitor of SRV2 cannot be allocated. At present `release()` returns a null pointer that is discarded, the three rows appear, and nothing sets SRV2 apart. With the flags, `surveilles` ends as true, false, true, and the journal gets `Serveur "SRV2" non surveillé : sa ligne ou son suivi n'a pas pu être créé`. The wording names both causes because the flag does not distinguish them. Each affected server gets its own line, which is acceptable for a failure this rare.

At closing, a counter `omis` is enough, and incrementing it in the `catch` allocates nothing. If four episodes are open and building one of them throws, three are queued and nothing is said today; the journal will now say that 1 open episode was not added. I skip the line when `FichierHistorique` is empty, since no history is kept then and the message would mislead. Outside a cycle, a journaled line is handed over at once and can trigger a write of the pending history. The close writes that history itself, so I call `Journal.OublieHistorique()` first to avoid an extra opening of the file. This message has its own `try` too, because closing must go on whatever happens.

The ordinary paths keep their journal: with all flags true and `omis` at 0, no line is produced. A test should pin that down for a normal start-up and a normal close. Forcing the failures is harder, because it probably needs an allocation that fails on demand. Such a test should check that the right server is named and that both the start-up and the close still complete.

@@ -296,6 +296,8 @@
     // Each row is created checked or not, with its image, as the saved selection says: setting them afterwards
     // would cost two more window messages per row.
     const std::vector<bool> cochees = SelectionRestauree();
+    // Per server of the list: it has its row, and the row its monitor.
+    std::vector<bool> surveilles(ListeServeurs->size());
     ListViewServeurs.SuspendDessin(true);
     for (size_t i = 0; i < ListeServeurs->size(); ++i) {
         const std::string &nom = (*ListeServeurs)[i];
@@ -305,16 +307,24 @@
             surveillant->RedemarreSiMuet = RedemarrerSiMuet;
             surveillant->Limite = TLimiteTentatives(parametres.Tentatives);
         } catch (const std::bad_alloc &) {
-            // The row still shows the server; without a monitor the cycle passes it by.
+            // The row still shows the server; without a monitor the cycle passes it by: journaled below.
         }
         // Its five columns are empty: a row's sub-items are until something is written to them.
         if (ListViewServeurs.AjouteLigne(nom, cochees[i] ? ImageEnCours : ImageNonCoche, cochees[i],
                                          reinterpret_cast<LPARAM>(surveillant.get())) >= 0)
-            (void)surveillant.release(); // the row owns it now: see ListViewServeursDeletion
+            surveilles[i] = surveillant.release() != nullptr; // the row owns it now: see ListViewServeursDeletion
     }
 
     // Drawn once, after the rows and their check marks are all in place.
     ListViewServeurs.SuspendDessin(false);
+    try {
+        for (size_t i = 0; i < surveilles.size(); ++i)
+            if (!surveilles[i])
+                Journalise(TexteAnsi("Serveur \"") + (*ListeServeurs)[i] +
+                           TexteAnsi("\" non surveillé : sa ligne ou son suivi n'a pas pu être créé"));
+    } catch (const std::bad_alloc &) {
+        // Too little memory even to say it: the start-up goes on with the servers it has.
+    }
     LanceHistoriqueFrise();
     CheckBoxRedemarrer.DefinitCochee(true);
     RedemarrageActif = true;
@@ -416,6 +426,7 @@
 void TForm1::AjouteEpisodesOuverts()
 {
     const int n = ListViewServeurs.Handle() ? ListViewServeurs.NombreLignes() : 0;
+    uint32_t omis = 0;
     for (int ligne = 0; ligne < n; ++ligne) {
         const TSurveilleUnServeur *s = Surveillant(ligne);
         if (!s || s->DebutErreur == 0)
@@ -431,8 +442,19 @@
             e.ResultatDerniereTentative = s->ResultatDerniereTentative;
             AjouteEpisode(e);
         } catch (const std::exception &) {
-            // The history goes without this episode; closing goes on.
-        }
+            // The history goes without this episode; closing goes on, and the journal tells how many below.
+            ++omis;
+        }
+    }
+    if (omis == 0 || FichierHistorique.empty())
+        return;
+    try {
+        // The close writes the history itself: this line's hand-over must not open the file before it.
+        Journal.OublieHistorique();
+        Journalise(TexteAnsi("Historique des pannes : ") + std::to_string(omis) +
+                   TexteAnsi(" épisode(s) en cours non ajouté(s)"));
+    } catch (const std::exception &) {
+        // Closing goes on without the line.
     }
 }
 
